The whole-run tests never check the stamps that frame a run. Comments and a test name speak of the begin stamp, yet its text is not compared anywhere. For a finished run, the drift channel case accepts any third line in log.dat, and the cavity case compares only the label of the end stamp. For a run stopped by an input error, the tests do not require the end stamp to be absent. Please have these tests check both stamps, label and clock. Also cover correcting a lattice and running again in the same directory, where log.dat must describe the second run alone.

The two stamps are how a user tells from log.dat whether a run finished. The begin stamp says that the task started, and the end stamp says that it got through. A run that stops on an input error should show the first and lack the second. The whole-run tests are the natural place to pin this down, because they run the real binary and read the files it leaves behind.

At present the tests talk about the stamps more than they check them. In the drift channel case a comment lists the begin stamp, the thread team and the end stamp, but the code below it asserts a size of 3 and then looks only at `log[1]`. The first and third lines could hold any text. In the cavity case the last line is compared with `"    Task end at  "` over its first 17 characters, so the clock that should follow is not looked at, and `log[0]` is not looked at either.

The stopped runs have the same gap. `LatticeErrorStopsTheRunAfterTheBeginStamp` has the begin stamp in its name and asserts four lines in log.dat, but the lines after that size check start with `log[1]`. The table of user messages goes further: it erases the first screen line with the remark that it is the begin stamp, without reading it. If the program printed something else first, that line would be thrown away silently.

An example shows the effect. Suppose the drift channel run left a log.dat whose third line was `    Task end at  ` with no time behind it. The drift channel case accepts that today, since the file has three lines and the second is the team line. The cavity case would accept such a line as well, because its 17 characters match. With the new check both cases fail, because the line is shorter than a label field plus a clock.

A correct record passes. Take `    Task end at  Mar  5,2024,14:07:09` followed by blanks. The label starts at offset 4, which is also the first non-blank character. The next non-blank character after the label is at offset 17, where the clock must begin. The twenty characters from there fit the pattern of three letters, a blank, the day, the year and the time, so `is_stamp` returns true.

The layout comes from the program's own description of the record: a label right-justified in 17 columns, then a text of the form `Mon DD,YYYY,HH:MM:SS` padded to 25 characters. I check the label and the twenty characters of the clock and leave the trailing blanks out, because they carry no information. For the tens place of the day, hour, minute and second I accept a digit or a blank. The description does not say which padding is used, and a test that fails only in the first nine days of a month would be a poor trade.

I considered a regular expression for the clock. The shared test helpers already read the team line by hand, with the remark that GCC 12 warns inside `std::regex` in the checked build, so I follow that choice. A short pattern string and one loop are enough. I also considered comparing with a clock value taken in the test, but the binary reads the real time in another process, so an exact comparison would depend on timing.

`without_stamps` in the shared helpers finds stamps by searching for their labels, and I use the same two label texts. I do not build the check on that function, because its purpose is to drop the stamps before a comparison, and here the stamps are what matters. The new helpers stay local to this file, since the whole-run cases here are what need them now.

For stopped runs I want one statement of the rule that every such case can share, so `expect_stopped_run` takes the directory and reads both files. It asks for the begin stamp at the top of the screen and of log.dat, and for no line with the end label in either. On the screen I search for the label only, because the layout I know is that of the stamp record and I would rather not assume that the screen repeats it to the column. In log.dat I apply the full check.

The absence of the end stamp fits how the program is built. A plain fatal stop writes its message lines, closes the files and exits non-zero; only the stop for a lost beam is described as writing the end stamp afterwards. The errors in these cases come from the lattice or a file it names, so they take the plain path. For the four table cases, the begin stamp in log.dat rests on an inference: the readers run with log.dat already open, and the unknown keyword `foo` is met with the stamp and the team line in place, so the other input errors probably find it there too.

The branch of the cavity case for a handler that is not available yet is also a stopped run, so it gets the same check before its message is examined. The existing assertions there and elsewhere stay, including the 17-character comparison of the end label. That one fixes the exact blanks around the label, which `is_stamp` leaves open, so the two are not redundant.

One situation is missing altogether: a user reads the error, corrects the lattice and runs again in the same directory. A log.dat from the stopped run is then already there. Opening a text unit is described as overwriting the file from its start, so the second log should hold three lines and not seven. If the file were appended to instead, a reader would find the old error above a successful run. I take the parameter file of the drift channel example, write a lattice with `2 foo 1`, expect a stop, then copy the example's lattice over it and expect a complete run.

Two details need care in that test. Copying onto an existing file fails by default, so the second copy has to ask for overwriting. The first run must also be asserted to fail, since otherwise the test would no longer show recovery from a stop. I check linac.dat for six records as well, the number the example gives, so that the second run is known to have used the corrected lattice.

The helpers use fatal assertions for empty files. Such an assertion leaves the helper and not the calling test, which is safe: the callers guard their own indexing with size checks. A failing stamp is printed with its line, so a wrong label and a wrong clock are easy to tell apart. The program itself stays as it is, and the opening comment of the file gains a sentence on what a stopped run leaves.

@@ -1,10 +1,15 @@
 // Whole runs over the input files: the program reads velmo.dat, sclinac.dat
 // and fi_in.dat, writes linac.dat, fills the element table and reaches the
+// end stamp. A run that an input error stops leaves its begin stamp and no
 // end stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/input_fixture.hpp"
 
@@ -17,6 +22,50 @@
 using testing::TempDir;
 
 const std::string kTests = LINAC_TEST_DATA_DIR;
+
+// The labels of the two stamps that frame a run.
+const std::string kBeginStamp = "Task begin at";
+const std::string kEndStamp = "Task end at";
+
+// Whether a log.dat line is the stamp with this label: the label within the
+// first 17 columns, then the clock as "Mon DD,YYYY,HH:MM:SS".
+bool is_stamp(const std::string& line, const std::string& label) {
+  constexpr std::size_t kClockAt = 17;
+  // a: a letter, 9: a digit, ?: a digit or a blank; the rest as it stands.
+  const std::string clock = "aaa ?9,9999,?9:?9:?9";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos || line.find_first_not_of(' ') != at) return false;
+  if (line.find_first_not_of(' ', at + label.size()) != kClockAt) return false;
+  if (line.size() < kClockAt + clock.size()) return false;
+  for (std::size_t k = 0; k < clock.size(); ++k) {
+    const char c = line[kClockAt + k];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == clock[k];
+    if (clock[k] == 'a') fits = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (clock[k] == '9') fits = digit;
+    if (clock[k] == '?') fits = digit || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// What a stopped run leaves: the begin stamp first on the screen and in
+// log.dat, and the end stamp in neither.
+void expect_stopped_run(const TempDir& dir) {
+  const auto screen = read_lines(dir / "screen.txt");
+  const auto log = read_lines(dir / "log.dat");
+  ASSERT_FALSE(screen.empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(screen[0].find(kBeginStamp), std::string::npos) << screen[0];
+  EXPECT_TRUE(is_stamp(log[0], kBeginStamp)) << log[0];
+  EXPECT_FALSE(any_holds(screen, kEndStamp));
+  EXPECT_FALSE(any_holds(log, kEndStamp));
+}
 
 TEST(InputRun, CavityLatticeWithPhasesRunsToTheEndStamp) {
   TempDir dir;
@@ -34,6 +83,7 @@
   if (status != 0) {
     // The pass runs over every line; a lattice command whose handler is
     // not built yet (enge) stops it there, after the lattice was read.
+    expect_stopped_run(dir);
     const std::string screen = read_file(dir / "screen.txt");
     EXPECT_NE(screen.find("is not available yet"), std::string::npos) << screen;
     return;
@@ -42,11 +92,13 @@
   // for the entrance, (A6,A20,6F12.6), the internal ones for the exit,
   // (A6,A20,A16), each text right-aligned in its field.
   ASSERT_EQ(log.size(), 6u);
+  EXPECT_TRUE(is_stamp(log[0], kBeginStamp)) << log[0];
   EXPECT_TRUE(testing::is_team_line(log[1])) << log[1];
   EXPECT_EQ(log[2], "           !* ENGE *! ");
   EXPECT_EQ(log[3], " cav       entrance c0:c5=    0.300000    3.100000   -1.800000    0.500000    0.000000    0.000000");
   EXPECT_EQ(log[4], " cav       exit    c0:c5      are internal");
   EXPECT_EQ(log[5].substr(0, 17), "    Task end at  ");
+  EXPECT_TRUE(is_stamp(log[5], kEndStamp)) << log[5];
 }
 
 TEST(InputRun, DriftChannelExampleRuns) {
@@ -60,6 +112,8 @@
   // The begin stamp, the thread team, the end stamp.
   const auto log = read_lines(dir / "log.dat");
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(is_stamp(log[0], kBeginStamp)) << log[0];
+  EXPECT_TRUE(is_stamp(log[2], kEndStamp)) << log[2];
   EXPECT_TRUE(testing::is_team_line(log[1])) << log[1];
 }
 
@@ -75,10 +129,32 @@
             "are fit, mon, sol");
   const auto log = read_lines(dir / "log.dat");
   ASSERT_EQ(log.size(), 4u);
+  expect_stopped_run(dir);
   EXPECT_TRUE(testing::is_team_line(log[1])) << log[1];
   EXPECT_EQ(log[3],
             " sclinac.dat line 2 (foo): ERROR--unknown command: 'foo' is not a lattice keyword; the nearest keywords "
             "are fit, mon, sol");
+}
+
+// A user corrects the lattice and runs again in the same directory: log.dat
+// is written from its start, so it holds the second run alone.
+TEST(InputRun, CorrectedLatticeRunsToTheEndStampInTheSameDirectory) {
+  TempDir dir;
+  const std::string example = kTests + "/../examples/drift_channel/";
+  for (const char* f : {"velmo.dat", "graph.cfg"}) std::filesystem::copy_file(example + f, dir / f);
+  testing::write_file(dir / "sclinac.dat", "1 drift 10 2 2\n2 foo 1\nstop\n");
+  ASSERT_NE(run_binary_in(dir), 0);
+  expect_stopped_run(dir);
+
+  std::filesystem::copy_file(example + "sclinac.dat", dir / "sclinac.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(run_binary_in(dir), 0) << read_file(dir / "screen.txt");
+  EXPECT_EQ(read_lines(dir / "linac.dat").size(), 6u);
+  const auto log = read_lines(dir / "log.dat");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(is_stamp(log[0], kBeginStamp)) << log[0];
+  EXPECT_TRUE(testing::is_team_line(log[1])) << log[1];
+  EXPECT_TRUE(is_stamp(log[2], kEndStamp)) << log[2];
 }
 
 // What a user reads when the lattice or a file it names is wrong, as the
@@ -121,6 +197,7 @@
     EXPECT_NE(run_binary_in(dir), 0);
     std::vector<std::string> screen = read_lines(dir / "screen.txt");
     ASSERT_FALSE(screen.empty());
+    expect_stopped_run(dir);
     screen.erase(screen.begin());  // the begin stamp
     for (std::string& l : screen) l.erase(l.find_last_not_of(' ') + 1);
     screen.resize(std::min(screen.size(), c.expect.size()));
